The tests for server data that the model drops check less than they promise. A dropped join, leave, readiness or table record is often only matched against its warning, so a model that logs the drop and still emits a signal or changes state would pass. The saved state used for comparison also omits values such as the last discard, the hand id and the table record. For these drops, the unplaceable hand events, the hidden-face melds and a watcher's own-hand events, the tests should fail on any emitted signal or any change to that fuller state. Each hand event row should also carry its own event instead of a case number.

GameModel.h promises that server data the model cannot place is logged and dropped whole: the model stays as it was and nothing is emitted. That makes three claims for each dropped event: a warning, no signal, and no change of state. The tests should hold the model to all three, but many of them hold it to only one or two.

The clearest case is the readiness of player 99. The present lines register the warning for "player ready", call onPlayerIsReady(99), and the test ends there. The same happens with the second join in joinsAreIgnoredDuringPlay, where only hasPlayer(40) is checked afterwards, and with the second leave of a during a hand, where nothing is checked directly after the drop.

A second weakness sits in Snapshot. Its comment says that it holds everything a dropped event must leave alone, but it holds only the players, three wall figures, the dora tiles, the last discarder, the discard state and the two states. The model has public getters for much more: the hand id, the dead wall position, the sticks, the turn words, the last discard itself, the player to act, the delayed removals, joinability and the table record. A change to any of those currently passes the comparison.

The row for a discard of an unknown tile code shows why this matters. The test first lets a discard pin(9), then sends a discard of tile(42) by a. Suppose that the model stored the tile before it refused the event. lastDiscarder() would still be 21 and the discard state would still be open, so the present comparison would succeed although lastDiscard() had moved from pin(9) to tile(42). With the last discard in Snapshot, the two snapshots differ and the row fails.

So I widen Snapshot with those getters. All the added types compare already: TableInfo and TimeSpan define equality, and the rest are integers, flags, a tile and standard containers. The defaulted operator== therefore keeps working and I do not have to write a comparison by hand. The struct's comment needs new wording, because it should name what is held rather than claim everything.

Next I want one way to send an event that must be dropped. A helper in the test class, sendDropped, takes the kind that the warning names and the event as a callable. It takes a snapshot, registers the expected warning through expectDrop, sends the event, and then checks the signals and the state. Repeating those steps by hand in each test is how some of them came to be missing, so a shared helper is better than pasting more checks.

For the signals, the helper compares positions in the recorder instead of calling take(). ModelRecorder has lines(), so I note the size before the event and look only at what follows it. This matters in joinsAreIgnoredDuringPlay, where the hand end runs just before the second join and its signals have not been taken. Calling take() inside the helper would silently discard lines that a test might still want to read, and requiring an empty recorder would force an extra take() there.

QVERIFY2 and its relatives return only from the function that contains them. A failure inside the helper is still recorded for the running test, but it reports the helper's line rather than the caller's. Several tests send more than one dropped event, so the failure text has to say which one went wrong. I put the kind into the message, and for signals also the recorded lines. If the model answered the ready of 99 with a seat count, the present test would pass, whereas the new one would fail with "dropped player ready sent: seatsRemainingChanged 3".

The table handEventsItCannotPlaceAreDropped has an awkwardness of its own. Each row stores an integer, and a switch further down turns that integer into a call. The comment even warns that the rows must match the case numbers. To read one row I have to find its number in another function, and a number without a case would send nothing, so the row would fail for a missing warning rather than for its real mistake.

Since the helper takes a callable anyway, the rows can carry the event directly. I name the type ModelEvent, a std::function over GameModel&, and declare it as a metatype so that addColumn and QFETCH accept it. The declaration has to stand at global scope before the test class. Each lambda must be wrapped in ModelEvent explicitly, because the streaming operator of a test row otherwise deduces the lambda's own type, which does not match the column. An enum in place of the integers would give the cases readable names, but it would keep the row and its event in two places.

All fourteen rows keep their names, their kinds and their arguments. The test body still opens a discard by a first, so that the claim and meld rows meet a real discard. After that, the call to sendDropped covers both closing checks of the present version: that no lines were recorded and that the snapshot is equal.

In the remaining tests I replace the pair of expectDrop and event with sendDropped and keep the assertions that follow. The checks on the ruleset, on the single meld of b and on the empty recorder stay. They are partly redundant afterwards, but they state the outcome in plain values and cost nothing. Only in the leave of b and in the first join does the helper take over the check for an empty recorder, because every earlier signal has already been taken at those points.

The table record case gains more than its signal check. At present, a record with tableId 999 is followed by a second refused record and a check that the ruleset is 0. A model that stored 999 quietly would pass that, since the ruleset of that first record is 0 as well. With tableInfo in the snapshot, the first refused record is compared on its own and the stored id would be caught.

The expectations rest on the documented rule that a dropped event changes nothing, and the number of warnings in each test stays the same, so no test comes closer than before to the limit of ten lines of a kind in DropLog. The tests should pin down the warning, the silence and the unchanged state as one unit for each event. The headers for the standard types that the snapshot and the callable use become direct includes.

@@ -10,7 +10,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace fixtures;
 using namespace game_protocol;
@@ -20,16 +24,26 @@
 // e.g. "playerSeated 21 501 1" for a.
 constexpr qint32 a = 21, b = 22, c = 23;
 
-/// Everything of the model that a dropped event must leave alone.
+/// What a dropped event must leave alone: the players, the walls, the sticks and the open discard
+/// of the hand, the states, who is to act or to leave, and the table's record.
 struct Snapshot
 {
     GameModel::PlayerMap players;
-    int live, dead, dealt;
+    int live, dead, dealt, deadPosition;
     tile_vector dora;
+    int riichiSticks, counterSticks;
+    std::array<qint32, 3> turnWords;
+    qint64 handId;
     qint32 lastDiscarder;
+    tile lastDiscard;
     int discardState;
     GameModel::game_state_t gameState;
+    bool gameInProgress;
     GameModel::player_state_t playerState;
+    bool joinable;
+    std::pair<qint32, TimeSpan> actor;
+    std::set<qint32> delayedRemovals;
+    TableInfo tableInfo;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -37,8 +51,17 @@
 // of the call, not a live view.
 Snapshot snapshot(const GameModel& m)
 {
-    return {m.players(),       m.liveWall(),       m.deadWall(),  m.deadWallDealt(), m.doraTiles(),
-            m.lastDiscarder(), m.discardState(),   m.gameState(), m.playerState()};
+    return {m.players(),
+            m.liveWall(), m.deadWall(), m.deadWallDealt(), m.deadWallPosition(),
+            m.doraTiles(),
+            m.riichiSticks(), m.counterSticks(),
+            m.turnWords(),
+            m.handId(),
+            m.lastDiscarder(), m.lastDiscard(), m.discardState(),
+            m.gameState(), m.gameInProgress(),
+            m.playerState(), m.isJoinable(),
+            m.currentActor(), m.delayedRemovals(),
+            m.tableInfo()};
 }
 
 // Registers one expected warning per call; QTest consumes each registration against one emitted
@@ -51,6 +74,11 @@
                          QRegularExpression(QStringLiteral("^table 501: dropped %1 from the server: ").arg(what)));
 }
 }
+
+/// One server event as a test sends it: called with the model that receives it. A metatype, so
+/// that a data row can carry it.
+using ModelEvent = std::function<void(GameModel&)>;
+Q_DECLARE_METATYPE(ModelEvent)
 
 class TestGameModel : public QObject
 {
@@ -88,6 +116,21 @@
         model->onTilesFromWall({bam(1), bam(2), bam(3), pin(5), pin(5), pin(5), dragon(2)}, false);
         // Discards the setup signals so each test sees only its own.
         rec->take();
+    }
+
+    /// Sends an event that the model must log as a dropped `what` and otherwise ignore: no signal
+    /// goes out and the snapshot stays equal. Signals recorded before it are left for take().
+    void sendDropped(const char* what, const ModelEvent& event)
+    {
+        const Snapshot before = snapshot(*model);
+        const qsizetype linesBefore = rec->lines().size();
+        expectDrop(what);
+        event(*model);
+        // The messages name the event, since a failure here reports this line, not the caller's.
+        const QStringList sent = rec->lines().mid(linesBefore);
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QStringLiteral("dropped %1 sent: %2").arg(what).arg(sent.join(QStringLiteral(", ")))));
+        QVERIFY2(snapshot(*model) == before, qPrintable(QStringLiteral("dropped %1 changed the model").arg(what)));
     }
 
 private Q_SLOTS:
@@ -307,13 +350,11 @@
         playing();
         // With a, b, c and the user seated there is no free seat, so the join is dropped whatever
         // the hand state.
-        expectDrop("player join"); // in play too: the four seats are taken
-        model->onPlayerJoined(player(40));
-        QVERIFY(rec->take().isEmpty());
+        const ModelEvent join = [](GameModel& m) { m.onPlayerJoined(player(40)); };
+        sendDropped("player join", join); // in play too: the four seats are taken
         // Ends the hand without scoring so the second join meets the between-hands state.
         model->onHandEndNonScoring(ENDHAND_REASON_4, false);
-        expectDrop("player join"); // between hands: the four seats are taken
-        model->onPlayerJoined(player(40));
+        sendDropped("player join", join); // between hands: the four seats are taken
         QVERIFY(!model->hasPlayer(40));
     }
 
@@ -332,10 +373,8 @@
         // b never held a seat, so the count stays 4 and no unseat is sent.
         model->onPlayerLeft(b); // never seated: no playerUnseated
         QCOMPARE(rec->take(), (QStringList{"playerLeft 22", "seatsRemainingChanged 4"}));
-        expectDrop("player leave");
         // b is gone now, so a second leave finds no record and is dropped.
-        model->onPlayerLeft(b);
-        QVERIFY(rec->take().isEmpty());
+        sendDropped("player leave", [](GameModel& m) { m.onPlayerLeft(b); });
     }
 
     void leaveDuringPlayWaitsForHandEnd()
@@ -346,9 +385,8 @@
         model->onPlayerLeft(a);
         QVERIFY(rec->take().isEmpty());
         QVERIFY(model->hasPlayer(a));
-        // a second leave of the same player is refused
-        expectDrop("player leave");
-        model->onPlayerLeft(a);
+        // a second leave of the same player is refused, and the first one still stands
+        sendDropped("player leave", [](GameModel& m) { m.onPlayerLeft(a); });
         // the hand goes on with the leaver's record
         model->onHiddenTilesFromWall(a, 1, false);
         model->onTileDiscarded(a, bam(5), false);
@@ -445,9 +483,8 @@
         QCOMPARE(rec->take(), (QStringList{"playerSeated 21 501 0", "playerIsReady 21", "seatsRemainingChanged 3"}));
         model->onPlayerIsReady(a); // already seated: no second playerSeated
         QCOMPARE(rec->take(), (QStringList{"playerIsReady 21", "seatsRemainingChanged 3"}));
-        expectDrop("player ready");
         // Id 99 has no record, so the ready is dropped.
-        model->onPlayerIsReady(99);
+        sendDropped("player ready", [](GameModel& m) { m.onPlayerIsReady(99); });
     }
 
     void joinableFollowsFullnessAndSeat()
@@ -486,13 +523,11 @@
         TableInfo other = model->tableInfo();
         // Records for another table id are dropped whole.
         other.tableId = 999;
-        expectDrop("table info");
-        model->onTableInfo(other);
+        sendDropped("table info", [&other](GameModel& m) { m.onTableInfo(other); });
         TableInfo unknownRuleset = model->tableInfo();
         // An unknown ruleset in an update is dropped, so the ruleset stays 0 and no signal fires.
         unknownRuleset.ruleset = 5;
-        expectDrop("table info");
-        model->onTableInfo(unknownRuleset);
+        sendDropped("table info", [&unknownRuleset](GameModel& m) { m.onTableInfo(unknownRuleset); });
         QVERIFY(rec->take().isEmpty());
         QCOMPARE(model->tableInfo().ruleset, 0);
     }
@@ -612,55 +647,50 @@
     // ------------------------------------------------------------ data the model cannot place
     void handEventsItCannotPlaceAreDropped_data()
     {
-        // The int column picks a case of the switch below, so row order must match the case
-        // numbers.
-        QTest::addColumn<int>("event");
+        // Each row: the kind of event that the warning names, and the event itself.
         QTest::addColumn<QString>("what");
-        QTest::newRow("discard by an unknown player") << 0 << "discard";
-        QTest::newRow("discard of an unknown tile code") << 1 << "discard";
-        QTest::newRow("own discard of a tile not in the hand") << 2 << "discard";
-        QTest::newRow("own pong without the tiles") << 3 << "meld";
-        QTest::newRow("pong to kong without a pong") << 4 << "meld";
-        QTest::newRow("chow that crosses a suit") << 5 << "meld";
-        QTest::newRow("meld of an unknown tile code") << 6 << "meld";
-        QTest::newRow("bonus tile not in the own hand") << 7 << "bonus tiles";
-        QTest::newRow("draw of an unknown tile code") << 8 << "own draw";
-        QTest::newRow("hidden draw by an unknown player") << 9 << "hidden draw";
-        QTest::newRow("kan dora of an unknown tile code") << 10 << "kan dora";
-        QTest::newRow("turn of an unknown player") << 11 << "turn to act";
-        QTest::newRow("own hand with an unknown tile code") << 12 << "own hand";
-        QTest::newRow("claim by an unknown player") << 13 << "claim";
+        QTest::addColumn<ModelEvent>("event");
+        QTest::newRow("discard by an unknown player")
+            << "discard" << ModelEvent([](GameModel& m) { m.onTileDiscarded(99, bam(1), false); });
+        QTest::newRow("discard of an unknown tile code")
+            << "discard" << ModelEvent([](GameModel& m) { m.onTileDiscarded(a, tile(42), false); });
+        QTest::newRow("own discard of a tile not in the hand")
+            << "discard" << ModelEvent([](GameModel& m) { m.onTileDiscarded(ownId, man(1), false); });
+        QTest::newRow("own pong without the tiles")
+            << "meld" << ModelEvent([](GameModel& m) { m.onMeldDeclared(ownId, claimMeld(meld_type::PONG, bam(1))); });
+        QTest::newRow("pong to kong without a pong")
+            << "meld"
+            << ModelEvent([](GameModel& m) { m.onMeldDeclared(b, claimMeld(meld_type::PONG_TO_KONG, bam(1), 1)); });
+        QTest::newRow("chow that crosses a suit")
+            << "meld" << ModelEvent([](GameModel& m) { m.onMeldDeclared(b, claimMeld(meld_type::CHOW, bam(8))); });
+        QTest::newRow("meld of an unknown tile code")
+            << "meld" << ModelEvent([](GameModel& m) { m.onMeldDeclared(b, claimMeld(meld_type::KONG, tile(60), 2)); });
+        QTest::newRow("bonus tile not in the own hand")
+            << "bonus tiles" << ModelEvent([](GameModel& m) { m.onDeclareBonus(ownId, {flower(2)}); });
+        QTest::newRow("draw of an unknown tile code")
+            << "own draw" << ModelEvent([](GameModel& m) { m.onTilesFromWall({bam(1), tile(77)}, false); });
+        QTest::newRow("hidden draw by an unknown player")
+            << "hidden draw" << ModelEvent([](GameModel& m) { m.onHiddenTilesFromWall(99, 1, false); });
+        QTest::newRow("kan dora of an unknown tile code")
+            << "kan dora" << ModelEvent([](GameModel& m) { m.onKanDora(tile(0xFF)); });
+        QTest::newRow("turn of an unknown player")
+            << "turn to act" << ModelEvent([](GameModel& m) { m.onPlayerShouldAct(99, span()); });
+        QTest::newRow("own hand with an unknown tile code")
+            << "own hand"
+            << ModelEvent([](GameModel& m) { m.onPrivatePlayerData({{bam(1), tile(0xFF)}, true, false}); });
+        QTest::newRow("claim by an unknown player")
+            << "claim" << ModelEvent([](GameModel& m) { m.onTileClaimed(99); });
     }
     void handEventsItCannotPlaceAreDropped()
     {
-        QFETCH(int, event);
         QFETCH(QString, what);
+        QFETCH(ModelEvent, event);
         playing();
         // A discard by a is left open, so claim and meld rows meet a real discard and are dropped
         // only for their own fault.
         model->onTileDiscarded(a, pin(9), false);
         rec->take();
-        const Snapshot before = snapshot(*model);
-        expectDrop(what.toLatin1().constData());
-        switch (event) {
-        case 0: model->onTileDiscarded(99, bam(1), false); break;
-        case 1: model->onTileDiscarded(a, tile(42), false); break;
-        case 2: model->onTileDiscarded(ownId, man(1), false); break;
-        case 3: model->onMeldDeclared(ownId, claimMeld(meld_type::PONG, bam(1))); break;
-        case 4: model->onMeldDeclared(b, claimMeld(meld_type::PONG_TO_KONG, bam(1), 1)); break;
-        case 5: model->onMeldDeclared(b, claimMeld(meld_type::CHOW, bam(8))); break;
-        case 6: model->onMeldDeclared(b, claimMeld(meld_type::KONG, tile(60), 2)); break;
-        case 7: model->onDeclareBonus(ownId, {flower(2)}); break;
-        case 8: model->onTilesFromWall({bam(1), tile(77)}, false); break;
-        case 9: model->onHiddenTilesFromWall(99, 1, false); break;
-        case 10: model->onKanDora(tile(0xFF)); break;
-        case 11: model->onPlayerShouldAct(99, span()); break;
-        case 12: model->onPrivatePlayerData({{bam(1), tile(0xFF)}, true, false}); break;
-        case 13: model->onTileClaimed(99); break;
-        }
-        QVERIFY(rec->take().isEmpty());
-        // Each dropped event must leave both the signals and the snapshot untouched.
-        QCOMPARE(snapshot(*model) == before, true);
+        sendDropped(what.toLatin1().constData(), event);
     }
 
     void handStartWithAnUnknownDoraStillStarts()
@@ -699,12 +729,10 @@
         QCOMPARE(model->player(b)->tileCount(), 10);
         // but an exposed meld must show it, and the user's own hand never
         // holds a hidden tile
-        expectDrop("meld");
         // The exposed pong and the user's own kong are both refused with that face, so b keeps a
         // single meld.
-        model->onMeldDeclared(b, claimMeld(meld_type::PONG, tile(0xFF), 1));
-        expectDrop("meld");
-        model->onMeldDeclared(ownId, claimMeld(meld_type::KONG, tile(0xFF), 2));
+        sendDropped("meld", [](GameModel& m) { m.onMeldDeclared(b, claimMeld(meld_type::PONG, tile(0xFF), 1)); });
+        sendDropped("meld", [](GameModel& m) { m.onMeldDeclared(ownId, claimMeld(meld_type::KONG, tile(0xFF), 2)); });
         QVERIFY(rec->take().isEmpty());
         QCOMPARE(model->player(b)->melds().size(), size_t(1));
     }
@@ -717,14 +745,10 @@
         // not have.
         model->onGameData(5, server_game_state::START_HAND_STATE, {player(a)}, tableState(), wallState(0, {}));
         rec->take();
-        expectDrop("own draw");
-        model->onTilesFromWall({bam(1)}, false);
-        expectDrop("own hand");
-        model->onPrivatePlayerData({{bam(1)}, true, false});
-        expectDrop("furiten");
-        model->onFuritenChanged(true);
-        expectDrop("active flag");
-        model->onActiveChanged(false);
+        sendDropped("own draw", [](GameModel& m) { m.onTilesFromWall({bam(1)}, false); });
+        sendDropped("own hand", [](GameModel& m) { m.onPrivatePlayerData({{bam(1)}, true, false}); });
+        sendDropped("furiten", [](GameModel& m) { m.onFuritenChanged(true); });
+        sendDropped("active flag", [](GameModel& m) { m.onActiveChanged(false); });
         QVERIFY(rec->take().isEmpty());
     }
 
